TempFolder is meant to disappear when it is destroyed, even if a test has made folders read-only. Today this holds for the temporary folder itself but not for read-only folders inside it, which stay behind silently with their contents. Those should be removed too.

The destructor's comment says that owner permissions are restored so that `remove_all` can descend into folders a test made read-only. The `permissions` call, however, names only `path_`, the top folder. On a POSIX system, deleting a file needs write and search permission on the folder that holds it. A read-only subfolder with something in it therefore stops `remove_all`. The error goes into `ignored`, so the test still passes and its folder stays in the system's temporary directory.

I want owner access restored on the whole tree of folders before `remove_all` runs. The order matters: a folder without read or search permission cannot be listed, so it has to be opened up before its entries are visited. A small recursive helper states that order plainly: fix this folder, list it, then recurse. A single `recursive_directory_iterator` loop could also work, but it would need a separate call for the top folder and would depend on the descent happening only at the next increment. Retrying after a failed `remove_all` would be more roundabout.

Suppose a test creates `logs` with mode 0500 and a file `a.ini` inside it. Today `logs` keeps 0500, unlinking `a.ini` is refused for an ordinary user, and both survive along with the top folder. With the helper `logs` becomes 0700 and everything goes. If `logs` has mode 0000 and holds a further folder of mode 0500, `logs` is opened first, so the inner folder is found and becomes 0700 as well.

Symbolic links need care, because `permissions` follows them. The helper asks `symlink_status`, so a link to a folder elsewhere is not entered and its target keeps its mode. File modes stay untouched, since POSIX unlinking does not depend on them. Filesystem errors are still collected in an `error_code`, and a folder that cannot be listed yields the end iterator, so the loop simply ends. A test should pin down the nested read-only case and the untouched link target. It has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -144,6 +144,23 @@
     return sendResult;
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. A folder is opened up before
+// it is listed, since one without read or search permission cannot be entered.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A folder that cannot be listed gives the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // The link's own status is asked, so a linked folder outside the tree keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) restoreOwnerAccess(entry->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
@@ -163,8 +180,7 @@
     std::error_code ignored;
     // Owner permissions are restored first so that remove_all can descend into folders a test made
     // read-only; errors are collected, so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    restoreOwnerAccess(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
